The plot session test handles a broken session badly. If the program ends early, the test still waits a full minute for the next window. Answers typed after that can kill the test program through SIGPIPE, and asking the X server for the picture of a window that is gone or not yet mapped ends it through Xlib. A window that never shows a finished picture is accepted without comment. These situations should show up as ordinary test failures that help explain the cause, and an early end should be noticed promptly. Please also cover a run that ends early and windows that cannot be captured.

The session depends on a separate program that can end at any moment, and the helpers hardly allow for that. wait_window is a free function that knows the caption pattern, the previous window and the scratch file, but not the process that is supposed to open the window. The fixture has that process id in run_, so the information exists but never reaches the loop that needs it.

The cost is easy to work out. The loop makes up to 600 passes and sleeps 100 milliseconds in each one, so a window that never comes takes at least 60 seconds plus the time of 600 xdotool calls. Suppose the program ends straight after start and the pattern is "^Residuals vs fitted". At present the function searches 600 times on a display where nobody will open that window, and only then returns 0. With the new loop, the first search finds nothing, the ended process is noticed, and 0 is returned at once, or within a few passes if the end comes slightly later.

I make wait_window a member of the fixture with the same three parameters, so the calls in the session test read as they do now. Passing the process id as a fourth argument would also work, but each call would then repeat something the fixture already owns. The search stays ahead of the check for the end, so a window that is on the display is still returned exactly as before. The check matters only when the search has come back without a new window.

The check must not collect the process. The session test later calls wait_for on run_ to get the exit status, and a plain waitpid with WNOHANG would take that status away as soon as it saw the end. So run_over uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be collected. With WNOHANG, waitid also returns 0 when the child is still running, so the result counts only when si_pid equals run_; the siginfo_t starts zeroed for that reason. If run_ is not positive there is no process at all, and run_over answers true.

The second weakness is in capture. It tests whether XGetWindowAttributes returns 0 and then gives back an empty vector, which looks like proper handling of a vanished window. For a BadWindow error that branch is never reached, because Xlib's default error handler prints a message and exits the process first. XGetImage has the same trouble with a window that exists but is not mapped: the server answers BadMatch. That second case is not far-fetched, since the xdotool search does not ask for visible windows only and may find a window before it is on the screen.

A small class, XErrorNote, therefore installs its own handler for as long as capture runs and puts the former one back afterwards. The handler stores the text from XGetErrorText and returns, so the Xlib call comes back with its failure value and the existing early return finally does its work. I considered installing the handler in SetUp and removing it in TearDown, but then every X call of the test would have its errors swallowed. Tying it to capture keeps the tolerance to the two requests that need it. Both of them wait for a reply, so their errors arrive while the handler is still in place.

The noted text is cleared each time an XErrorNote is constructed. Otherwise a BadMatch from an early attempt would linger and be blamed for a later problem that has nothing to do with it. After any call to capture, XErrorNote::text() thus describes that call and no earlier one, and it is empty if the server raised no objection.

The third weakness is the end of capture_drawn. The loop returns a picture as soon as two captures agree and are not blank, but when it runs out of attempts it hands back the last capture as though it were just as good. A window that stays one colour, or that never stops changing, passes through unremarked. The comparison with another picture does not catch this reliably, because a blank picture differs from a drawn one of the same size and so satisfies a check for more than zero differing pixels.

I record that with ADD_FAILURE and still return the last capture. capture_drawn returns a vector, so a fatal assertion cannot be used in it, and a non-fatal failure lets the session carry on and keep its later pictures for whoever examines the problem. The message contains the picture's file name and the noted X error, which tells a window that was refused by the server from one that was merely never finished. Putting the check inside the helper also covers a call whose result is thrown away, which a check at the point of use could easily miss.

The fourth weakness is in type. It writes to a pipe, and once no process has the read end open, a write raises SIGPIPE, whose default action kills the test program before ASSERT_EQ can compare anything. I ignore the signal around the write only and then restore the former disposition. Ignoring it for the whole test would be shorter, but an ignored signal is inherited by spawned programs, so the program under test would run under a different condition from a user's. With the narrow version, write returns -1 and the assertion reports it. The fatal assertion leaves only type itself, but the next wait_window then sees the ended run and returns 0, so the session does not drag on.

One assertion in the session test also says too little. When the second page does not come, ASSERT_NE on second prints only that 0 equals 0, while the program's own last words sit in terminal.captured. I add that text there, because a window that is missing owing to an early end is now a quick result, and the terminal output is the first thing one would want to see with it.

The helpers need a case of their own, since a healthy session never exercises these paths. The new test starts a run in an empty folder and kills it with SIGKILL. I use SIGKILL because script could handle SIGTERM and take its time over it. The kill is guarded by ASSERT_NO_FATAL_FAILURE around start: if the spawn failed, run_ could be 0, and kill with process id 0 would signal the test's whole process group. Then wait_window must return 0 in under 30 seconds, a generous limit that is still half of what the old loop needs at the least.

The same test calls wait_for afterwards and expects -1, which pins down the WNOWAIT choice. If run_over had collected the process, waitpid would fail, the status in wait_for would stay 0, and the result would be 0 instead of -1. A correct result therefore proves both that the kill was seen and that the process was left in place.

For the captures, the test creates a window of 40 by 30 pixels on its own connection. Before mapping, capture must be empty with a noted error. Once the window is mapped, capture must return 3600 bytes, which is 40 times 30 times 3, with no error noted. After XDestroyWindow it must be empty again with an error. Under the present code the first of these calls would end the test program. I check only that an error text is present and not its wording, which belongs to Xlib. I do not test the SIGPIPE path directly, because type reports through a fatal assertion that would fail the test making the check.

@@ -9,7 +9,9 @@
 // server (XGetImage) into a PPM file that is kept beside the test program
 // (pplot_x11_session/) for a person to look at; the test checks the window
 // captions of every step, that each change redraws a different picture,
-// and that the run ends normally.
+// that every window gets painted, and that the run ends normally.  A
+// second test ends a run early and asks for pictures that the server
+// refuses, to check that the session's helpers notice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,23 +49,33 @@
 
 #ifdef PPLOT_TEST_X11
 
-// The window whose caption matches `pattern` (an xdotool regular
-// expression) and is not `previous`; 0 when none comes within a minute.
-unsigned long wait_window(const std::string& pattern, unsigned long previous, const fs::path& scratch) {
-  for (int i = 0; i < 600; ++i) {
-    const pid_t p = spawn({"xdotool", "search", "--name", pattern}, scratch);
-    wait_for(p);
-    std::istringstream ids(read_file(scratch));
-    unsigned long id = 0;
-    while (ids >> id)
-      if (id != previous) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
-}
-
-// The window's pixels as a binary PPM file; the pixels are returned too.
+// While one lives, errors of the X server are noted.  Xlib's own handler
+// would end the whole test program, though a window may be gone, or not
+// be on the screen yet, when its picture is asked for.
+class XErrorNote {
+ public:
+  XErrorNote() : before_(XSetErrorHandler(note)) { text_.clear(); }
+  ~XErrorNote() { XSetErrorHandler(before_); }
+  XErrorNote(const XErrorNote&) = delete;
+  XErrorNote& operator=(const XErrorNote&) = delete;
+  // The last error since the latest note was made; "" when there was none.
+  static const std::string& text() { return text_; }
+
+ private:
+  static int note(Display* d, XErrorEvent* e) {
+    char words[256] = "";
+    XGetErrorText(d, e->error_code, words, sizeof words);
+    text_ = words;
+    return 0;
+  }
+  XErrorHandler before_;
+  static inline std::string text_;
+};
+
+// The window's pixels as a binary PPM file; the pixels are returned too
+// (none when the server refuses them).
 std::vector<unsigned char> capture(Display* d, unsigned long xid, const fs::path& file) {
+  const XErrorNote errors;
   XWindowAttributes a{};
   if (XGetWindowAttributes(d, xid, &a) == 0) return {};
   XImage* image =
@@ -96,6 +108,8 @@
     if (!blank && now == before) return now;
     before = std::move(now);
   }
+  ADD_FAILURE() << file.filename().string() << ": the window never showed a finished picture; X error: \""
+                << XErrorNote::text() << "\"";
   return before;
 }
 
@@ -157,7 +171,12 @@
   void type(const std::string& text) {
     // A pause lets the dialog print its prompt before the answer comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Once the program has ended nobody reads the pipe: the write is to
+    // fail then, not to end the test program with SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(terminal_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "the answer could not be typed";
   }
   // The key is sent whatever xdotool's status says: on a display without
   // a window manager it complains that no window has the focus.
@@ -167,6 +186,28 @@
   static std::string caption(unsigned long xid, const fs::path& scratch) {
     wait_for(spawn({"xdotool", "getwindowname", std::to_string(xid)}, scratch));
     return read_file(scratch);
+  }
+
+  // Whether the program has ended; its status is left for wait_for.
+  bool run_over() const {
+    if (run_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run_;
+  }
+  // The window whose caption matches `pattern` (an xdotool regular
+  // expression) and is not `previous`; 0 when none comes within a minute
+  // or the program ends first.
+  unsigned long wait_window(const std::string& pattern, unsigned long previous, const fs::path& scratch) const {
+    for (int i = 0; i < 600; ++i) {
+      wait_for(spawn({"xdotool", "search", "--name", pattern}, scratch));
+      std::istringstream ids(read_file(scratch));
+      unsigned long id = 0;
+      while (ids >> id)
+        if (id != previous) return id;
+      if (run_over()) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
   }
 
   std::unique_ptr<testing_support::VirtualDisplay> display_;
@@ -207,7 +248,7 @@
   const std::vector<unsigned char> shot1 = capture_drawn(probe_, first, kept / "1_page1.ppm");
   key(first, "Return");
   const unsigned long second = wait_window("page  2 \\(of  3 pages\\)", 0, scratch);
-  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, 0u) << read_file(folder.path() / "terminal.captured");
   const std::vector<unsigned char> shot2 = capture_drawn(probe_, second, kept / "2_page2.ppm");
   EXPECT_GT(differing(shot1, shot2), 0);  // another variety's predictions
 
@@ -243,6 +284,31 @@
   EXPECT_TRUE(fs::exists(folder.path() / "job.pvs"));
 }
 
+TEST_F(PredictPlotSession, AnEarlyEndAndRefusedPicturesAreNoticed) {
+  e2e::TempFolder folder("pplot-x11-end");
+  ASSERT_NO_FATAL_FAILURE(start(folder.path()));
+  kill(run_, SIGKILL);
+  // Far less than the minute that a window is given to come.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_window("^Residuals vs fitted", 0, folder.path() / "ids"), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_TRUE(run_over());
+  EXPECT_EQ(wait_for(run_), -1);  // the killed run was still there to collect
+  run_ = 0;
+
+  // A window has a picture only while it is on the screen.
+  const fs::path picture = folder.path() / "window.ppm";
+  const unsigned long window = XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), 0, 0, 40, 30, 0, 0, 0);
+  EXPECT_TRUE(capture(probe_, window, picture).empty());
+  EXPECT_NE(XErrorNote::text(), "");
+  XMapWindow(probe_, window);
+  EXPECT_EQ(capture(probe_, window, picture).size(), 3600u);
+  EXPECT_EQ(XErrorNote::text(), "");
+  XDestroyWindow(probe_, window);
+  EXPECT_TRUE(capture(probe_, window, picture).empty());
+  EXPECT_NE(XErrorNote::text(), "");
+}
+
 #endif
 
 }  // namespace
